TFoldersList stores each root as one packed string: a kind digit, a drive letter or "?", and a name. Refresh writes that layout inline, and the icon, caption, root path and path lookups each take it apart again with their own bounds check and character positions. The checks already differ: the icon lookup accepts a one-character item, the others need two. A change to the layout would have to be repeated correctly in every method. Please keep the knowledge of this layout together, with the same icons, captions, root paths and path matches as today.

TFoldersList keeps its roots as packed strings. Refresh builds each one from a kind digit, a letter position and a name that has passed through MakeSafeRootName. An entry of kind 3 with letter 'e' and the name "DISC" becomes "3EDISC", and the same entry without a drive becomes "3?DISC". The format is simple, but nothing in the code defines it except the expression that Refresh pushes into items_.

The readers all repeat that knowledge. GetImageIndex takes character 0 and subtracts '0'. GetCaption and GetRootPath both test character 1 against '?' and take the name with substr(2). IndexOfPath tests character 1 as well, and then calls GetRootPath to get the name in a different form. Four methods therefore depend on literal positions that only make sense next to the push_back in Refresh.

The guards have drifted apart too. GetImageIndex rejects a row when its item is empty, while GetCaption and GetRootPath reject it when the item has fewer than two characters, and IndexOfPath skips such items in its loop. None of this is a bug today, because Refresh always writes a digit and a letter position, so every stored item has at least two characters. It does mean that a reader has to work out whether the difference is intended.

The most awkward part is the image branch of IndexOfPath. It asks GetRootPath for the root, which appends a backslash to the name, and then immediately strips that backslash with WithoutTrailingBackslash. The result is always exactly the name stored from position 2 onwards. So the code does a round trip through a display form to recover something the item already holds.

I want one writer and one reader for the format, side by side. EncodeRootItem takes the kind, the letter and the entry's name and returns the packed string. DecodeRootItem takes the items and a row index and returns a TRootItem with kind, letter and name, or nothing when the row is out of range or the item is too short. The "?" gets a name, kNoDriveLetter, and HasDrive expresses the test that three methods currently spell out.

The obvious alternative is to drop the packed strings and store a vector of structs. I decide against it because items_ is a std::vector<std::string> declared in the class, and Items() hands it out publicly. Other code probably reads those strings, the tests above all, and that interface belongs to the header. Keeping the stored form and centralising its interpretation gives most of the benefit with no effect outside this file.

I also consider having DecodeRootItem return string views into the item instead of a copied name. That would save a small allocation, but the comparison goes through SameTextNoCase, which takes std::string references, and the caption and root path have to build new strings anyway. The list holds one row per volume entry, so it is probably short. One consequence is that IndexOfPath now copies the name of a drive row too, which it does not do today, and I accept that for the simpler code.

The upper-casing of the letter and the clamping of the kind move into EncodeRootItem, because both are properties of the stored format. Refresh then only decides which letter to pass: the one from the registry when efEntryDrive is set, otherwise kNoDriveLetter. Passing "?" through std::toupper leaves it as "?", so entries without a drive are stored as before. A kind outside 0 to 9 still becomes 0, which keeps the kind at exactly one character.

Path matching becomes its own function, PathStartsAtRoot, which answers for one path and one decoded item. For a drive it requires a second character of ':' and compares the upper-cased first letter with the stored one. I keep that comparison between the int returned by std::toupper and the stored char, because converting the result to char first could make bytes of 0x80 and above compare differently. IndexOfPath is then left with the loop, and it still returns the first row that matches.

Take the item "3EDISC" at row 0. Today GetCaption takes "DISC" from position 2, sees 'E' rather than '?', and returns "DISC(E:)"; GetRootPath returns "E:" followed by a backslash, and GetImageIndex returns 3. With the decoded item, the kind is 3, the letter is 'E' and the name is "DISC", so the three methods build the same results from named fields. A path starting with "e:" gives row 0 both before and after, since its first letter is upper-cased before the comparison.

For an image, take the item "3?DATA" and the path "data\SUB\". The present code gets the root with its backslash, trims it to "DATA", trims the path to "data\SUB", finds the first four characters equal without regard to case, and then finds a backslash at position 4, so the row matches. PathStartsAtRoot compares the same trimmed path with the name "DATA" directly and matches too. For "DATA2\SUB" the character at position 4 is '2', so both versions reject it.

The edge cases need some care. An image entry with an empty name is stored as just the digit and "?", and it must not match any path, so the check for an empty root stays. Row -1 in GetImageIndex and GetCaption is the top row and is answered before any decoding, while GetRootPath has no such case and returns an empty string for it. The only guard that changes is the one in GetImageIndex, which would now answer -1 for a one-character item, but Refresh cannot produce such an item.

Two comments have to follow the code. The overview at the top says that every lookup method parses the encoding, which stops being true, so it should say that one pair of helpers writes and reads it. The explanation of the kind clamp, with its "3EDISC" example, belongs with EncodeRootItem instead of inside the loop in Refresh. The only new include is <optional>, and the file already uses structured bindings, so C++17 is available.

A test should pin the behaviour from outside, through Refresh and the public methods. I would cover a drive entry with a lower-case letter, an image entry, a kind outside 0 to 9 and an image with an empty name, and check the stored items as well as the icon, caption and root path of each. For IndexOfPath I would check a root with and without its trailing backslash, a longer name that merely begins with the root, and an index past the end for the other lookups. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -4,12 +4,14 @@
  * rebuilds a track by walking parent links up from a folder and pushing the levels root first;
  * Find then looks a path up and cuts the track back to it. TFoldersList builds the path box's
  * roots from the volume registry. Each item encodes a kind digit, a drive letter or "?", and a
- * sanitized name, and every lookup method parses that encoding.
+ * sanitized name. EncodeRootItem writes that encoding and DecodeRootItem reads it back for the
+ * lookup methods.
  */
 #include "shell/explorer/dFldList.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "shell/explorer/VolTrackApi.h"
 
@@ -35,6 +37,46 @@
 std::string WithoutTrailingBackslash(std::string s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// Fills the letter position of an item whose entry has no drive.
+constexpr char kNoDriveLetter = '?';
+
+// The parts of one encoded item of TFoldersList.
+struct TRootItem {
+  int kind;
+  char letter;
+  std::string name;
+
+  bool HasDrive() const { return letter != kNoDriveLetter; }
+};
+
+// Kinds outside 0..9 become 0, so the kind is always one character. Kind 3, letter 'e' and name
+// "DISC" give "3EDISC"; the same entry without a drive gives "3?DISC".
+std::string EncodeRootItem(int32_t kind, char letter, const std::string& name) {
+  const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+  return std::to_string(kind < 0 || kind > 9 ? 0 : kind) + upper + MakeSafeRootName(name);
+}
+
+// Empty for an index outside the list and for an item too short to hold a kind and a letter.
+std::optional<TRootItem> DecodeRootItem(const std::vector<std::string>& items, int index) {
+  if (index < 0 || size_t(index) >= items.size()) return std::nullopt;
+  const std::string& item = items[size_t(index)];
+  if (item.size() < 2) return std::nullopt;
+  return TRootItem{item[0] - '0', item[1], item.substr(2)};
+}
+
+bool PathStartsAtRoot(const std::string& path, const TRootItem& item) {
+  if (item.HasDrive())
+    return path.size() >= 2 && path[1] == ':' &&
+           std::toupper(static_cast<unsigned char>(path[0])) == item.letter;
+  // An image root matches only as the whole leading element: "DATA" is not the root of
+  // "DATA2\...". One trailing backslash of the path is ignored, so "DATA" and "DATA\\" both
+  // match the root "DATA".
+  const std::string& root = item.name;
+  const std::string p = WithoutTrailingBackslash(path);
+  return !root.empty() && p.size() >= root.size() && SameTextNoCase(p.substr(0, root.size()), root) &&
+         (p.size() == root.size() || p[root.size()] == '\\');
 }
 
 }  // namespace
@@ -106,10 +148,8 @@
     const TFolderId id = registry.MakeEntryId(i);
     const int32_t kind = registry.GetEntryKind(id);
     const bool drive = registry.GetEntryFlags(id) & efEntryDrive;
-    const char letter = drive ? char(std::toupper(static_cast<unsigned char>(registry.GetEntryLetter(id)))) : '?';
-    // Kinds outside 0..9 become 0, so the kind is always one character. Kind 3, letter 'e' and
-    // name "DISC" give "3EDISC"; the same entry without a drive gives "3?DISC".
-    items_.push_back(std::to_string(kind < 0 || kind > 9 ? 0 : kind) + letter + MakeSafeRootName(registry.GetEntryName(id)));
+    const char letter = drive ? registry.GetEntryLetter(id) : kNoDriveLetter;
+    items_.push_back(EncodeRootItem(kind, letter, registry.GetEntryName(id)));
   }
 }
 
@@ -117,26 +157,25 @@
 // stored kind digit.
 int TFoldersList::GetImageIndex(int index) const {
   if (index == -1) return ShellIconsSmall().GetIconIndex("?ROOT");
-  if (index < 0 || index >= GetCount() || items_[size_t(index)].empty()) return -1;
-  return items_[size_t(index)][0] - '0';
+  const auto item = DecodeRootItem(items_, index);
+  return item ? item->kind : -1;
 }
 
 // A drive entry gets its letter appended with no space: "3EDISC" shows as "DISC(E:)".
 std::string TFoldersList::GetCaption(int index) const {
   if (index == -1) return ShellIconsSmall().GetTypeName(ShellIconsSmall().GetIconIndex("?ROOT"));
-  if (index < 0 || index >= GetCount() || items_[size_t(index)].size() < 2) return {};
-  const std::string& item = items_[size_t(index)];
-  std::string caption = item.substr(2);
-  if (item[1] != '?') caption += std::string("(") + item[1] + ":)";
-  return caption;
+  const auto item = DecodeRootItem(items_, index);
+  if (!item) return {};
+  if (!item->HasDrive()) return item->name;
+  return item->name + "(" + item->letter + ":)";
 }
 
 // "3EDISC" gives "E:\\"; "3?DATA" gives "DATA\\".
 std::string TFoldersList::GetRootPath(int index) const {
-  if (index < 0 || index >= GetCount() || items_[size_t(index)].size() < 2) return {};
-  const std::string& item = items_[size_t(index)];
-  if (item[1] == '?') return item.substr(2) + "\\";
-  return std::string(1, item[1]) + ":\\";
+  const auto item = DecodeRootItem(items_, index);
+  if (!item) return {};
+  if (!item->HasDrive()) return item->name + "\\";
+  return std::string(1, item->letter) + ":\\";
 }
 
 // Returns the first matching entry, or -1 for an empty path or no match. A drive entry matches on
@@ -144,22 +183,8 @@
 int TFoldersList::IndexOfPath(const std::string& path) const {
   if (path.empty()) return -1;
   for (int i = 0; i < GetCount(); ++i) {
-    const std::string& item = items_[size_t(i)];
-    if (item.size() < 2) continue;
-    if (item[1] == '?') {
-      // An image root matches only as the whole leading element: "DATA" is not
-      // the root of "DATA2\...".
-      const std::string root = WithoutTrailingBackslash(GetRootPath(i));
-      // One trailing backslash is trimmed from both sides, so "DATA" and "DATA\\" both match the
-      // root "DATA".
-      const std::string p = WithoutTrailingBackslash(path);
-      if (!root.empty() && p.size() >= root.size() && SameTextNoCase(p.substr(0, root.size()), root) &&
-          (p.size() == root.size() || p[root.size()] == '\\'))
-        return i;
-    } else if (path.size() >= 2 && path[1] == ':' &&
-               std::toupper(static_cast<unsigned char>(path[0])) == item[1]) {
-      return i;
-    }
+    const auto item = DecodeRootItem(items_, i);
+    if (item && PathStartsAtRoot(path, *item)) return i;
   }
   return -1;
 }
